FormatDay should recognise the order of day, month and year in whatever way the locale's short date spells those fields. Today it finds the month only when it is written exactly as %m. A short date such as "%-m/%-d/%Y", "%b %d, %Y" or "%D" therefore gives "21 June 2024", although its readers put the month first, and "%F" loses its year-first order. Plain text between the fields can also be mistaken for a day or a year. Captions should follow the locale's order in these cases, and short dates that are already read correctly must give the same text as now.

FormatDay takes the locale's short date from D_FMT and infers the order of the fields by searching that string. The day and the year are found with find_first_of, starting at the first percent sign, so they match any of the characters "de" or "yY" after it. The month is found with find("%m"), which needs the percent sign and the letter to be adjacent. The two approaches fail in opposite ways: the month search is too strict, and the other two are too loose.

The strict search causes the more visible error. strftime accepts flags, a width and an E or O modifier between the percent sign and the letter, and it can write the month by name through %b, %B or %h. With any of these spellings monthAt is npos. The year-first test can still succeed, because yearAt is less than npos, but the month-first test requires monthAt to differ from npos and so cannot. The code then falls through to a day-first format, which reverses the order that the locale asked for.

Take "%-m/%-d/%Y" and 21 June 2024, with English month names. At present dayAt is 6, yearAt is 9 and monthAt is npos. The year does not come before the day, the month-first branch is skipped, and the character after the day is a slash rather than a dot, so the default "%-d %B %Y" gives "21 June 2024". When flags are skipped, monthAt is 2, which is less than 6, and the result is "June 21, 2024". For "%b %d, %Y" the month is likewise missed today, while recognising the letter b puts it at 1, before the day at 4, with the same corrected result.

The composite conversions need a decision of their own. %D stands for %m/%d/%y and %F for %Y-%m-%d, and neither contains a letter that the present searches match, so both end as "21 June 2024". I could expand them into a second string before searching, but the branches only need to know which field comes first. Counting D as a month and F as a year is enough: the other positions stay npos, %D selects the month-first format, and %F keeps the locale's own format and gives "2024-06-21".

I prefer one small scanner, FindField, to a longer list of search strings. Adding "%-m" and "%b" beside "%m" would still miss "%Om" or "%_m", and it would leave the loose day and year searches as they are. The scanner moves from one percent sign to the next, passes over flags, width and modifier, and compares only the conversion letter. Text between conversions is therefore ignored. In "%a, dated %m/%d/%Y", for example, the present search takes the d of "dated" for the day and places it before the month.

Two edge cases matter in the scanner. An escaped "%%" has a percent sign as its conversion letter, which belongs to no field, and the search resumes after it, so the second percent sign cannot start a false conversion. A format that ends in the middle of a conversion makes find_first_not_of return npos, and the loop has to stop there instead of indexing the string.

All three positions now refer to the conversion letter, whereas monthAt used to refer to the percent sign. This does not disturb the comparisons, since separate conversions keep their order whichever of their characters is indexed. For "%d.%m.%Y" the month moves from 3 to 4, still between the day at 1 and the year at 7, and the dot check still reads the character after the day's letter. The comment that gives these indices has to change with them, and so does the description of the date as numeric, because it may now name its month.

FrameText.cpp passes a year, month and day to FormatDay and gets a string back, so it needs no change. Tests should keep pinning "%m/%d/%Y", "%d.%m.%Y" and "%Y-%m-%d" orders, and add a flagged month, a named month, %D and %F. Since the format comes from the system's locale data, those new cases probably need locales built for the test; which locales the test machines have still has to be checked.

@@ -2,8 +2,8 @@
  * Fills caption words and writes a day the way the user's locale does. FillTemplates walks the
  * text brace by brace, copying what lies between. FormatDay reads the locale name from the
  * environment and opens it with newlocale. It picks a month-name format from the order of fields
- * in the locale's numeric date, and converts the result to UTF-8 when the locale's codeset is
- * another.
+ * in the locale's short date, whichever strftime conversions write them, and converts the result
+ * to UTF-8 when the locale's codeset is another.
  */
 #include "text/Templates.h"
 
@@ -27,12 +27,39 @@
 constexpr std::string_view kIndex = "{index}";
 constexpr std::string_view kCount = "{count}";
 
+// The strftime letters that write each part of a date. %D is %m/%d/%y and %F is %Y-%m-%d, so each
+// of the two counts as the part it starts with.
+constexpr std::string_view kDayLetters = "de";
+constexpr std::string_view kMonthLetters = "mbBhD";
+constexpr std::string_view kYearLetters = "yYF";
+// What may stand between a percent sign and its letter: flags, a width, and the E or O modifier.
+constexpr std::string_view kFieldPrefix = "_-^#+0123456789EO";
+
 // Deleter, so the locale from newlocale is freed with freelocale on every return path of
 // FormatDay.
 struct LocaleFree {
     void operator()(locale_t locale) const { freelocale(locale); }
 };
 using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
+
+// The index of the first conversion letter in a strftime format that is one of the given letters;
+// npos when there is none. Text between the conversions is not taken for a field.
+std::size_t FindField(const std::string& format, std::string_view letters)
+{
+    std::size_t at = format.find('%');
+    while (at != std::string::npos) {
+        at = format.find_first_not_of(kFieldPrefix, at + 1);
+        if (at == std::string::npos) {
+            break;  // the format ends inside a conversion
+        }
+        if (letters.find(format[at]) != std::string_view::npos) {
+            return at;
+        }
+        // Resuming after the letter keeps the second sign of "%%" from starting a conversion.
+        at = format.find('%', at + 1);
+    }
+    return std::string::npos;
+}
 
 // The locale the user set for dates; none for C and POSIX, which name no language.
 std::string LocaleName()
@@ -109,17 +136,16 @@
     // The locale's own short date says which comes first; its month's name keeps the day readable
     // in any order.
     const std::string numeric = name.empty() ? "%d/%m/%Y" : nl_langinfo_l(D_FMT, locale.get());
-    // dayAt and yearAt point at the field letter, monthAt at its percent sign. For "%d.%m.%Y" they
-    // are day 1, month 3 and year 7, and the dot after the day picks "%-d. %B %Y". "%m/%d/%y" puts
-    // the month first, and "%Y-%m-%d" keeps the locale's own figures.
-    const std::size_t dayAt = numeric.find_first_of("de", numeric.find('%'));
-    const std::size_t monthAt = numeric.find("%m");
-    const std::size_t yearAt = numeric.find_first_of("yY", numeric.find('%'));
+    // Each position is that of the field's letter. For "%d.%m.%Y" they are day 1, month 4 and year
+    // 7, and the dot after the day picks "%-d. %B %Y". "%Y-%m-%d" keeps the locale's own figures.
+    const std::size_t dayAt = FindField(numeric, kDayLetters);
+    const std::size_t monthAt = FindField(numeric, kMonthLetters);
+    const std::size_t yearAt = FindField(numeric, kYearLetters);
     std::string format = "%-d %B %Y";
     if (yearAt != std::string::npos && yearAt < monthAt && yearAt < dayAt) {
         format = numeric;  // year first: the locale's own figures, which its readers expect
     } else if (monthAt != std::string::npos && monthAt < dayAt) {
-        format = "%B %-d, %Y";
+        format = "%B %-d, %Y";  // month first, as in "%m/%d/%y", "%-m/%-d/%Y" or "%b %d, %Y"
     } else if (dayAt != std::string::npos && dayAt + 1 < numeric.size() && numeric[dayAt + 1] == '.') {
         format = "%-d. %B %Y";
     }
